The main window tests check the view, caption, position field and pixels of a file that has just been opened. When a test steps to another file, it follows the list's item index or counts leftovers, so a window that moves the index but keeps showing the old file would pass. Please cover stepping between a text file, a binary file and a picture, between two pictures of equal size in both directions, and on to the second file of a folder. A Down key that belongs to a zoomed picture should also leave the displayed file unchanged.

The gap is between what the list says and what the window shows. In the test for Up and Down, the last checks after the zoom are that IsShortCut returns false, that list.FItemIndex is 0 and that the next-file action has no secondary shortcut. Each of these describes the list or the actions. A window whose index moves while its view keeps the previous file satisfies checks of this sort, yet the user would see the wrong file.

The checks that do look at the window come right after a file is opened. The folder test compares the form's caption with the path of x9.txt and Panel303 with "[1 / 2]", then stops. The PNG test paints the image view into a bitmap and counts red points, for one picture that has just been opened. Neither continues to a second file, which is where stale content could appear.

Two pieces of these tests are worth sharing. The first is the sampling loop in the PNG test, which paints a control off-screen and counts every second pixel in each direction that has a given colour. I turn it into CountSamples, which takes the control and the colour, so that the same measurement serves for red and for blue. The second is the pair of checks on caption and position, which becomes ExpectShown in the fixture and takes the path and the position text.

I keep the view checks out of ExpectShown. A view parameter would need one common type for the three views and for whatever GetVisibleView returns, and I would have to check that type first. Comparing GetVisibleView with form.BinaryView201 or form.ImageView201 in the test itself follows the existing pattern, and a failure then names the view directly.

For the PNG test the requirement stays the same. A 40 by 30 picture at its own size gives 20 sample points across and 15 down, so 300 in total, and the test asks for at least 150. That number moves into kMinPictureSamples together with the comment that explains it. The test counts red exactly as before and still fails if fewer than 150 points are red.

The picture test opens c.png and d.png, which have the same size but are red and blue. The equal size matters, because a size field cannot reveal that the old picture is still there. Suppose the window moves to index 1 and updates its caption but never repaints the view. A check of the index gets 1 and passes. With the new checks the blue count is 0 where at least 150 is required, and the red count is about 300 where 0 is required, so the test fails twice.

I ask for exactly 0 red points after the step, and only for enough points of the right colour at the other moments. The red count in the PNG test is only meaningful if the view's background is not pure red, so requiring none once the blue picture is displayed adds no new assumption. I do not require 0 blue points while the red picture is displayed, since that would say something about the background that no check has established so far. Going back with Up and finding at least 150 red points again covers the other direction.

The mixed test opens a.txt, b.dat and c.png together and steps twice. It expects the text view, then the binary view, then the image view, with positions "[1 / 3]", "[2 / 3]" and "[3 / 3]". At each step it also checks that the views which should be gone are not visible, because a newly shown view could sit beside one that was never hidden. On b.dat it checks Panel301 as well, since a type and size left over from the text file would be just as misleading as a stale view. The expected text uses LocaleThousands, so it does not depend on the user's separator.

In the folder test I continue from x9.txt to x10.txt. With the present checks, a window that opens the folder correctly but cannot display its second file passes with "[1 / 2]". After the step the test wants the path of x10.txt in the caption, "[2 / 2]" in Panel303 and the text view still in place. I do not check the tab's caption after the step, because whether it keeps the folder's name is a separate question.

In the zoom case, the key press must change nothing. I add one ExpectShown call after the existing checks, expecting c.png and "[1 / 2]". If the handler refused the shortcut and kept the index but had already begun to show the other file, the caption or the position would reveal it. The existing checks of the index and the secondary shortcuts stay as they are.

Stepping uses means that the tests probably already rely on: ActFileOpenNextFileExecute for mixed files and the folder, and IsShortCut with the arrow keys for pictures. I call Pump after each step, so that any posted message is handled before the window is examined. CountSamples paints through PaintTo, which is declared to paint the control and its children into a device context, so the measurement does not depend on another window covering the form.

What still has to be confirmed by running the suite is that the caption and the position field follow a step in the same way as they follow an opening. That is probably so, since the same information is shown in both cases. I leave out stepping past the last file, because these checks do not settle whether the window stops there or wraps around, and an expectation about it would be a guess. The comment at the head of the tests mentions stepping too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The main window started in this process with a command line of its own: which view
-// each kind of file gets, captions and info fields, full screen, the keyboard filter,
-// the button sheet's faults and what stays behind after the window is gone.
+// each kind of file gets, what the window shows after a step to another file, captions
+// and info fields, full screen, the keyboard filter, the button sheet's faults and what
+// stays behind after the window is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,26 @@
   SHFILEINFOW info{};
   if (!SHGetFileInfoW(W(path), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_SYSICONINDEX)) return 0;
   return info.iIcon;
+}
+
+// The colours of c.png and d.png as a canvas gives them back, with blue in the high byte.
+constexpr TColor kRed = static_cast<TColor>(0x0000FF);
+constexpr TColor kBlue = static_cast<TColor>(0xFF0000);
+
+// Drawn at its own size, a 40 by 30 picture covers about 300 sample points of CountSamples, one
+// pixel in four; at least half of that is required.
+constexpr int kMinPictureSamples = 15 * 10;
+
+// Paints the control into an off-screen bitmap and counts the points of exactly this colour,
+// sampling every second pixel in each direction.
+int CountSamples(TWinControl& control, TColor color) {
+  TBitmap bitmap(control.Width(), control.Height());
+  control.PaintTo(bitmap.Canvas().Handle(), 0, 0);
+  int count = 0;
+  for (int y = 0; y < control.Height(); y += 2)
+    for (int x = 0; x < control.Width(); x += 2)
+      if (bitmap.Canvas().Pixel(x, y) == color) ++count;
+  return count;
 }
 
 // EnumThreadWindows callback: counts each window through the int the LPARAM points to, and returns
@@ -237,6 +258,12 @@
   void CheckFullScreen();
 
   static String Path(const char* name) { return PathText(SDir / name); }
+  // The window names this file in its caption and gives this position in the list, such as
+  // "[1 / 2]".
+  void ExpectShown(const String& path, const String& position) {
+    EXPECT_EQ(FForm->Caption(), Application().Title() + u" - " + path);
+    EXPECT_EQ(FForm->Panel303->Caption(), position);
+  }
   // The tab currently selected in the tab set.
   TQdTab& CurrentTab() { return *FForm->TabSet201->Tabs().Items(FForm->TabSet201->TabIndex()); }
 
@@ -289,17 +316,27 @@
   // after them is not checked.
   EXPECT_EQ(form.Panel302->Caption().substr(0, 20), u"[40, 30] -> [40, 30;");
   // The picture is red wherever the view put it: some pixel of the view shows it.
-  TWinControl& view = *form.ImageView201;
-  // Paints the view into an off-screen bitmap, then samples every second pixel in each direction.
-  TBitmap bitmap(view.Width(), view.Height());
-  view.PaintTo(bitmap.Canvas().Handle(), 0, 0);
-  int red = 0;
-  for (int y = 0; y < view.Height(); y += 2)
-    for (int x = 0; x < view.Width(); x += 2)
-      if (bitmap.Canvas().Pixel(x, y) == static_cast<TColor>(0x0000FF)) ++red;
-  // Drawn at its own size, the 40 by 30 picture covers about 300 sample points, one pixel in four;
-  // at least half of that is required.
-  EXPECT_GE(red, 15 * 10);
+  EXPECT_GE(CountSamples(*form.ImageView201, kRed), kMinPictureSamples);
+}
+
+TEST_F(MainFormTest, SteppingBetweenImagesReplacesThePixels) {
+  // Both pictures are 40 by 30, so only the pixels tell whether the view took the other one.
+  TMainForm& form = Open({Path("c.png"), Path("d.png")});
+  ASSERT_EQ(form.ActiveControl(), form.ImageView201);
+  ExpectShown(Path("c.png"), u"[1 / 2]");
+  EXPECT_GE(CountSamples(*form.ImageView201, kRed), kMinPictureSamples);
+
+  // The blue picture is there and nothing of the red one is left.
+  EXPECT_TRUE(form.IsShortCut(KeyMessage(VK_DOWN)));
+  Pump();
+  ExpectShown(Path("d.png"), u"[2 / 2]");
+  EXPECT_GE(CountSamples(*form.ImageView201, kBlue), kMinPictureSamples);
+  EXPECT_EQ(CountSamples(*form.ImageView201, kRed), 0);
+
+  EXPECT_TRUE(form.IsShortCut(KeyMessage(VK_UP)));
+  Pump();
+  ExpectShown(Path("c.png"), u"[1 / 2]");
+  EXPECT_GE(CountSamples(*form.ImageView201, kRed), kMinPictureSamples);
 }
 
 TEST_F(MainFormTest, FolderShowsItsFirstFileInNaturalOrder) {
@@ -308,8 +345,34 @@
   TMainForm& form = Open({PathText(SDir / "folder")});
   EXPECT_EQ(form.GetVisibleView(), form.TextView201);
   EXPECT_EQ(CurrentTab().Caption(), u"folder");
-  EXPECT_EQ(form.Caption(), Application().Title() + u" - " + PathText(SDir / "folder" / "x9.txt"));
-  EXPECT_EQ(form.Panel303->Caption(), u"[1 / 2]");
+  ExpectShown(PathText(SDir / "folder" / "x9.txt"), u"[1 / 2]");
+  // The next file of the folder is x10, in the same view.
+  form.ActFileOpenNextFileExecute();
+  Pump();
+  EXPECT_EQ(form.GetVisibleView(), form.TextView201);
+  ExpectShown(PathText(SDir / "folder" / "x10.txt"), u"[2 / 2]");
+}
+
+TEST_F(MainFormTest, SteppingToAnotherKindOfFileSwitchesTheView) {
+  TMainForm& form = Open({Path("a.txt"), Path("b.dat"), Path("c.png")});
+  EXPECT_EQ(form.GetVisibleView(), form.TextView201);
+  ExpectShown(Path("a.txt"), u"[1 / 3]");
+
+  form.ActFileOpenNextFileExecute();
+  Pump();
+  EXPECT_EQ(form.GetVisibleView(), form.BinaryView201);
+  EXPECT_FALSE(form.TextView201->Visible());
+  EXPECT_FALSE(form.ImageView201->Visible());
+  // The type and size are those of the new file too.
+  EXPECT_EQ(form.Panel301->Caption(), u"Binary: .dat [1" + LocaleThousands() + u"234 Byte]");
+  ExpectShown(Path("b.dat"), u"[2 / 3]");
+
+  form.ActFileOpenNextFileExecute();
+  Pump();
+  EXPECT_EQ(form.GetVisibleView(), form.ImageView201);
+  EXPECT_FALSE(form.TextView201->Visible());
+  EXPECT_FALSE(form.BinaryView201->Visible());
+  ExpectShown(Path("c.png"), u"[3 / 3]");
 }
 
 TEST_F(MainFormTest, NothingToOpenLeavesOneEmptyTab) {
@@ -489,6 +552,8 @@
   EXPECT_FALSE(form.IsShortCut(KeyMessage(VK_DOWN)));
   EXPECT_EQ(list.FItemIndex, 0);
   EXPECT_TRUE(form.Action(u"ActFileOpenNextFile").SecondaryShortCuts().empty());
+  // The window still shows the first picture, not just the list's index.
+  ExpectShown(Path("c.png"), u"[1 / 2]");
 }
 
 TEST_F(MainFormTest, UnreadableOrNarrowButtonSheetIsReportedAndStartUpGoesOn) {
